The MarkerJump cases move the marker only sideways from the previous point, so the search's vertical following and widening go untested there, including the stop at the frame's height. The extent of the widened window is not checked either. Please cover jumps up, down and diagonally, with their limits, and check the widened window, so that a mistake in either axis shows up.

MarkerJump describes a jump by `dx`, a frame rate and two expected flags. The scene always puts the disc at `(60 + j.dx, 60)`, and the previous point is `(60, 60)`, so the marker's y never leaves the previous y. A following window that is wrong vertically, for instance one pixel short at the bottom, would probably still pass unless a later check on its rectangle happens to catch it. The rectangle is compared only when `j.widened` is false. After widening, the test looks at the position and the flag, and the window itself goes unexamined.

I give `Jump` a `dy` that defaults to 0 and comes last, so the existing initialisers keep their meaning and the sideways cases stay as they are. The alternative is a second fixture for vertical jumps, but it would repeat the same setup and checks, and the two copies could drift apart. With one body, diagonal jumps need nothing extra. The expected centre becomes a single `PointI`, used both to draw the disc and to compare the result, so the two cannot disagree.

The expected numbers follow from the geometry the test already states. The following window is `(39, 39, 81, 81)` with a 14-pixel sample, so candidate centres run from 46 to 73 in both axes. Widening adds 42 on each side at 30 frames per second and 84 at 15. The left and top then fall below 0 and are held at 0. The bottom reaches 123 or 165 and is held at 106, which is the frame height of 120 less the sample. The right edge stays inside its limit, so it is 123 or 165 depending on the rate. Vertical centres therefore run from 7 to 98 at either rate, which is `dy` from -53 to 38.

Two inputs show the difference. With the present lines, `Jump{56, 30, false, true}` checks that the position is `(-1, -1)` and that widening happened; with the new lines it also requires the window `(0, 0, 123, 106)`. A marker 39 pixels lower cannot be expressed today. As `Jump{0, 30, false, true, 39}` its centre is at y 99, one row past the last candidate, so the search should widen and find nothing, while `dy` 38 should give `(60, 98)`. The same pair at 15 frames per second pins down that the larger factor gains nothing vertically, because the frame is the limit.

The boundary cases rely on a match that is off by one row being rejected at the 90 percent rate. Shifting the disc by one pixel changes about 22 of the sample's 156 pixels, which leaves roughly 86 percent, and the existing sideways boundaries depend on the same fact. I also include diagonals: `(13, 13)` stays within the following window, `(13, 14)` must widen because of y alone, and `(55, 38)` reaches the far corner of the widened window. No disc in these cases is cut off by the frame's edge, so each expected match is still a complete one.

@@ -93,6 +93,7 @@
     double fps; // frame rate: 15 or below widens by 4, else by 2
     bool found;
     bool widened;
+    int dy = 0; // marker moved down by dy as well
 };
 
 class MarkerJump : public ::testing::TestWithParam<Jump> {};
@@ -105,12 +106,17 @@
     SlotSearch slot = m.Slot();
     slot.previous = PointI(60, 60);
     CMarkerSearch search;
-    const SearchOutcome o = search.FindRGB(SceneWithDiscs({{60 + j.dx, 60}}), st, slot);
-    EXPECT_EQ(o.pos, j.found ? PointI(60 + j.dx, 60) : PointI(-1, -1));
+    const PointI centre(60 + j.dx, 60 + j.dy);
+    const SearchOutcome o = search.FindRGB(SceneWithDiscs({centre}), st, slot);
+    EXPECT_EQ(o.pos, j.found ? centre : PointI(-1, -1));
     EXPECT_EQ(o.widened, j.widened);
     // Following window: F = G = 21 around the previous point, sample square 14.
     if (!j.widened) {
         EXPECT_EQ(o.window, RectI(39, 39, 81, 81));
+    } else {
+        // 42 or 84 more on every side, then limited to the 240 x 120 frame less the sample.
+        const int32_t right = j.fps > 15 ? 123 : 165;
+        EXPECT_EQ(o.window, RectI(0, 0, right, 106));
     }
 }
 
@@ -122,6 +128,18 @@
                                            Jump{56, 30, false, true}, Jump{56, 15, true, true},
                                            Jump{97, 15, true, true}, Jump{98, 15, false, true},
                                            Jump{-14, 30, true, false}, Jump{-15, 30, true, true}));
+
+// Up, down and diagonally. The following window again holds centres 46 ... 73 (dy -14 ... 13).
+// The frame limits the widened one to centres 7 ... 98 (dy -53 ... 38) at either frame rate.
+INSTANTIATE_TEST_SUITE_P(
+    VerticalJumps, MarkerJump,
+    ::testing::Values(Jump{0, 30, true, false, 13}, Jump{0, 30, true, true, 14},
+                      Jump{0, 30, true, true, 38}, Jump{0, 30, false, true, 39},
+                      Jump{0, 15, true, true, 38}, Jump{0, 15, false, true, 39},
+                      Jump{0, 30, true, false, -14}, Jump{0, 30, true, true, -15},
+                      Jump{0, 30, true, true, -53}, Jump{0, 30, false, true, -54},
+                      Jump{13, 30, true, false, 13}, Jump{13, 30, true, true, 14},
+                      Jump{55, 30, true, true, 38}));
 
 TEST(MarkerSearch, ModeBKeepsToTheRangeAndNeverWidens) {
     const Marker m = TakeMarker();
